The table in ANewListingChangesOnlyTheRowsOfTransfersThatChanged is hard to read and to extend. Each case is a run of bare numbers whose meaning depends on their position, and the number of changed rows is given twice, once as a count and once through the list of rows. A wrong number of dataChanged signals also ends the whole test, so later cases go unchecked. Each case should state by name just the signals it expects, and a wrong number of changes should not stop the remaining checks. Every present check must stay as strict.

The test runs a table of listings against a model that starts with the rows a, b, c, and counts the signals that each new listing causes. The idea is sound, but the table carries more than it needs. Each case ends in four integers and a list, so "all replaced" reads 2, 3, 0, 0, {}. To know that this means two insertions and three removals, I have to go back to the declaration of Case and count positions. Swapping two of the integers still compiles.

The changed member also repeats what changedRows already says. The case "one transfer changed" has changed equal to 1 and changedRows equal to {1}, where the first 1 is a count and the second is a row number. The two can disagree: a count of 2 beside a list of one row would pass the ASSERT_EQ if the model emitted two signals, and the loop would then index past the end of changedRows. The size of the list is the count, so I want only the list.

That duplication is also the reason for the ASSERT_EQ. It protects the indexing in the loop below it, and its comment says that it stops this case. In fact, a fatal googletest assertion returns from the function it stands in, which here is the whole test body. One wrong count therefore skips the text checks of that case and every case after it, just when the full picture would be most useful.

My way out is to turn the spy into a list of rows and compare that list with the expected one. changedRowsOf takes the dataChanged spy, reads the first row of each emission and returns these rows in the order of emission. Comparing two QList<int> values covers the number, the rows and their order in one EXPECT_EQ, and nothing is indexed by an expected count any more, so the fatal assertion has no job left.

The helper must not lose the check that each signal covers a single row. Returning only the first rows would let a range from row 1 to row 2 pass as {1}. Expanding a range into all its rows would be no better, because one wide signal would then look like two narrow ones. So the helper itself expects argument 1 to have the same row as argument 0. A failure there is reported at a line inside the helper, but SCOPED_TRACE is still active during the call and names the case.

For the table I use designated initializers together with default values in Case. The records in this program already default their comparison operators, which needs C++20, so the language version allows it. A case then names only the signals it expects, and the others default to zero or to an empty list. Giving changedRows an explicit empty default also avoids a possible missing-initializer warning on the cases that omit it. Comments above the columns would be a smaller change, but they would leave the zeros and the repeated count in place.

The renamed listing is built outside the table and then altered through renamed[1].name, so the reader has to hold an index in mind to understand that case. transfer accepts the name as a second argument, so the case can build its three items where they are used, with "b, renamed.txt" given next to the id "b". The comment explaining why this must be a change and not a removal with an insertion moves along with it, because it belongs to that case.

The expected ids are another piece of hand-written logic. The loop walks over c.next and appends an id only if it is not yet contained. I replace it with an idsOf overload for a list of items, followed by QStringList::removeDuplicates, which keeps the first occurrence and the order. The two overloads take unrelated types, a model and a list, so the call idsOf(model) still resolves as it does today. I considered writing the expected ids into each case, but that would put the same ids side by side in nearly every entry.

Take "one transfer changed" as an example. Today ASSERT_EQ compares a signal count of 1 with changed, which is 1, and the loop then compares the rows of arguments 0 and 1 with changedRows.at(0), which is 1. With the new lines, changedRowsOf sees one emission from row 1 to row 1, its inner expectation holds, and it returns {1}, which equals the expected list. If the model wrongly reported rows 1 and 2 in two signals, today's code would fail on 2 against 1 and leave the test. The new comparison fails on {1, 2} against {1}, which shows the extra row, and goes on.

For "a repeated id shown once" the listing holds a, b, b, c. The present loop skips the second b and arrives at a, b, c. The new lines first collect a, b, b, c and then drop the later b, which gives the same a, b, c. This case names no signals, so its expected counts are zero and its list of changed rows is empty, as they are now. A spy without emissions gives an empty list, so the comparison also holds there.

The values for insertions, removals and moves stay what they are: one removal for a, c, one insertion for d, a, b, c, one move for c, a, b, and two insertions with three removals for x, y. The comment that explains the move and the full replacement remains correct, because the counts are still measured from a, b, c. The expectation that the model is never reset is not part of any case, since it holds for all of them, and I leave it alone.

What the test must go on pinning down is that a rename is reported as exactly one single-row change at row 1, and that the other listings cause no dataChanged at all. Both follow from the list comparison together with the expectation in the helper. The model itself needs no change, because only the way the test states and collects its expectations is different.

@@ -27,6 +27,15 @@
     return items;
 }
 
+QStringList idsOf(const QList<TransferItem>& items)
+{
+    QStringList ids;
+    for (const TransferItem& item : items) {
+        ids.append(item.id());
+    }
+    return ids;
+}
+
 QStringList idsOf(const FileTransferListModel& model)
 {
     QStringList ids;
@@ -36,28 +45,44 @@
     return ids;
 }
 
+// The rows reported by a spy on dataChanged, in the order of the signals. Arguments 0 and 1 are the first
+// and last index of the range, and each signal has to report exactly one row.
+QList<int> changedRowsOf(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        EXPECT_EQ(arguments.at(1).toModelIndex().row(), first);
+        rows.append(first);
+    }
+    return rows;
+}
+
 TEST(FileTransferListModelTest, ANewListingChangesOnlyTheRowsOfTransfersThatChanged)
 {
     struct Case {
         const char* what;
         QList<TransferItem> next;
-        int inserted, removed, moved, changed;
-        QList<int> changedRows; // the rows whose dataChanged was emitted (one row each)
+        // How often each signal is expected; a case names only those that it expects at all.
+        int inserted = 0;
+        int removed = 0;
+        int moved = 0;
+        QList<int> changedRows = {}; // the rows whose dataChanged was emitted (one row each)
     };
-    // Only the name of "b" differs and its id stays, so the model has to report a change of row 1,
-    // not a removal and an insertion.
-    QList<TransferItem> renamed = transfers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    renamed[1].name = QStringLiteral("b, renamed.txt");
     // The counts are measured from the rows a, b, c. Going to c, a, b takes one move of "c", and
     // going to x, y takes three removals and two insertions.
     const QList<Case> cases{
-        {"the same listing", transfers({"a", "b", "c"}), 0, 0, 0, 0, {}},
-        {"one transfer changed", renamed, 0, 0, 0, 1, {1}},
-        {"one gone", transfers({"a", "c"}), 0, 1, 0, 0, {}},
-        {"one new at the top", transfers({"d", "a", "b", "c"}), 1, 0, 0, 0, {}},
-        {"one moved", transfers({"c", "a", "b"}), 0, 0, 1, 0, {}},
-        {"a repeated id shown once", transfers({"a", "b", "b", "c"}), 0, 0, 0, 0, {}},
-        {"all replaced", transfers({"x", "y"}), 2, 3, 0, 0, {}},
+        {.what = "the same listing", .next = transfers({"a", "b", "c"})},
+        // Only the name of "b" differs and its id stays, so the model has to report a change of row 1,
+        // not a removal and an insertion.
+        {.what = "one transfer changed",
+         .next = {transfer("a"), transfer("b", "b, renamed.txt"), transfer("c")},
+         .changedRows = {1}},
+        {.what = "one gone", .next = transfers({"a", "c"}), .removed = 1},
+        {.what = "one new at the top", .next = transfers({"d", "a", "b", "c"}), .inserted = 1},
+        {.what = "one moved", .next = transfers({"c", "a", "b"}), .moved = 1},
+        {.what = "a repeated id shown once", .next = transfers({"a", "b", "b", "c"})},
+        {.what = "all replaced", .next = transfers({"x", "y"}), .inserted = 2, .removed = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,26 +98,14 @@
         model.setItems(c.next);
 
         // Each id is expected once, at its first place: a, b, b, c gives the rows a, b, c.
-        QStringList expected;
-        for (const TransferItem& item : c.next) {
-            if (!expected.contains(item.id())) {
-                expected.append(item.id());
-            }
-        }
+        QStringList expected = idsOf(c.next);
+        expected.removeDuplicates();
         EXPECT_EQ(idsOf(model), expected);
         EXPECT_EQ(inserted.count(), c.inserted);
         EXPECT_EQ(removed.count(), c.removed);
         EXPECT_EQ(moved.count(), c.moved);
         EXPECT_EQ(reset.count(), 0);
-        // Stops this case on a wrong count, since the loop below uses the same index for
-        // changedRows and would run past its end.
-        ASSERT_EQ(changed.count(), c.changed);
-        for (int i = 0; i < changed.count(); ++i) {
-            // Arguments 0 and 1 of dataChanged are the first and last index of the range, so equal
-            // rows mean that exactly one row was reported.
-            EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), c.changedRows.at(i));
-            EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), c.changedRows.at(i));
-        }
+        EXPECT_EQ(changedRowsOf(changed), c.changedRows);
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), model.item(row).name);
             // Lines computed afresh from the item must match those the model gives, which would
